When the window is too narrow for the status line's left text, the text is simply clipped at the right edge. The link's activity stands last, so it vanishes first, with no sign that anything is missing. The tooltip does not help when a device is known, because it gives only the device path. Please mark shortened text with an ellipsis and keep both its beginning and its end in view. While the text is shortened, hovering should show the full line together with the device path. Text that fits should look and behave as today, and whereText() must still return the full line.

The left label is deliberately allowed to become narrower than its text. Its minimum width is 0 and its horizontal size policy is Ignored, so the layout may give it any width that is left over, and the comment there says that the place and the state may be cut short. However, m_where is a plain QLabel, and a plain QLabel does not elide. It draws the whole string from the left and lets the widget's edge clip the rest, with nothing to show that text is missing.

What gets lost is the worst part to lose. setStatus() appends ActivityText(view.activity) last and then joins the parts with " · ", so the activity is always at the right end. A status such as "COM3 ttyUSB1 · the same adapter, now ttyUSB1 · ECU · streaming" loses "streaming" first. The tooltip cannot make up for that, because with a non-empty device it holds only the device path, here "/dev/ttyUSB1". The user can then read the activity neither in the label nor by hovering over it.

The obvious shortcut is to pass an elided string to setText(). I reject it because whereText() should keep returning the whole line. The main window tests compare it with exact strings such as "COM5 ttyS4 · idle" and check that it ends with "lost, waiting", so the result must not depend on the window width. Eliding in setStatus() would also go stale when the window is resized without a new status. The stored text therefore stays complete, and the shortening belongs to painting, where the current width is known.

I put a small QLabel subclass, ElidedLabel, into the anonymous namespace and construct m_where from it. It adds no signals or slots, so it needs no Q_OBJECT, and the object can still be held through a QLabel pointer. Its paintEvent() hands over to QLabel::paintEvent() whenever the text fits, which keeps the ordinary appearance exactly as it is. When the text does not fit, it draws the frame and then the elided string through the style, with the label's own palette, alignment and enabled state.

I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Eliding on the right would add the ellipsis but still drop the activity. Eliding in the middle gives up the note and the unit first and keeps the port at one end and the activity at the other. In a very narrow label both ends become shorter as well, which cannot be avoided, but the ellipsis still tells the user that there is more.

For the tooltip I leave the setToolTip() call as it is and handle QEvent::ToolTip in the subclass, because whether the text is cut can change with every resize. If the long example above does not fit, hovering gives the whole line, a line break and then "/dev/ttyUSB1", where today it gives only the path. If "COM5 ttyS4 · idle" fits, hovering still gives just the device path, and the painting is also unchanged. Without a device the tooltip already equals the line, so I compare the two strings and fall back to the normal handling instead of showing the same line twice.

The paint code and the tooltip code must agree on what counts as cut, so both use one isCut() function that compares the text's horizontal advance with the width of contentsRect(). The alignment goes through QStyle::visualAlignment(), so that a right-to-left layout places the shortened text on the proper side. The figures label keeps its type and its Minimum size policy, since it is not meant to be shortened.

A test should set a status with a device and a long note, make the widget narrow and check that whereText() still returns the full line. It can find the label by its object name "StatusWhere", send it a QHelpEvent and expect QToolTip::text() to contain both the line and the path. The same event at a generous width should give the path alone. I would avoid comparing the exact elided string, because it depends on the font.

@@ -9,8 +9,12 @@
 #include "protocol/screen_locale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,44 @@
     // Strips only a leading "/dev/": "/dev/ttyUSB0" shows as "ttyUSB0".
     return device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
 }
+
+// A one-line label that paints text too wide for it with an ellipsis in the middle, so both ends
+// stay in view. text() keeps the whole line.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+    // While the text is cut, the whole line stands above the tooltip, unless the two are equal.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut() && toolTip() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               text() + QStringLiteral("\n") + toolTip(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -73,14 +115,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 1, 3, 1);
     row->setSpacing(6);
-    m_where = new QLabel(this);
+    m_where = new ElidedLabel(this);
     m_where->setObjectName(QStringLiteral("StatusWhere"));
     m_where->setTextFormat(Qt::PlainText);
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("StatusFigures"));
     m_figures->setTextFormat(Qt::PlainText);
     m_figures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The place and the state may be cut short; the figures never are.
+    // The place and the state may be cut short, in the middle; the figures never are.
     m_where->setMinimumWidth(0);
     m_where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_figures->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
@@ -111,7 +153,8 @@
     parts << ActivityText(view.activity);
     const QString where = parts.join(QStringLiteral(" · "));
     m_where->setText(where);
-    // The tooltip shows the full device path, which the label may cut short or strip.
+    // The tooltip shows the full device path, which the label may cut short or strip. While the
+    // line is cut, ElidedLabel shows the whole line above it.
     m_where->setToolTip(view.device.isEmpty() ? where : view.device);
     m_figures->setText(FiguresText(view));
     const bool grey = view.hasFigures && !view.live;
